A menu caption cannot be added to the caption tables until its German, English, French and Korean texts all exist. A cell without a text leads to undefined behaviour when that language is chosen, so an untranslated cell has to carry a copy of the English wording, as the French text of the language word does.

A row with no text in the chosen language should show its English caption, and a row that has no English text either should keep its current caption. The build should reject a general caption without an English text. The captions shown today must not change.

FillCaptions turns a language code into a column index from 0 to 3 and then assigns `r.texts[column]` to `*r.caption` for every row. The cells of `texts` are `const char*`, and the assignment is the one that builds a std::string value from a C string. It therefore relies on every cell pointing to a real text, and the table has no way to say that a translation does not exist yet.

The LanguageWord row shows what this leads to. Its French cell contains "&Language", which is the English text typed a second time. Nothing in the row tells a reader whether that is a deliberate French caption or a missing translation. If someone later rewords the English cell, the French cell silently keeps the old wording.

The trap is easy to fall into because CaptionRow is an aggregate. A row such as `{&caption, {"&Hinweis", "&Note"}}` compiles, and its last two cells are null pointers. With LanguageKorean the present loop picks column 3 and assigns a null `const char*` to a std::string, which is undefined behaviour. With the fallback the same row and the same language code give "&Note", because column 3 is empty and column 1 is not.

English is the sensible language to fall back on. The LanguageWord row already borrows its French text from there, so the rule only gives a name to what the data does by hand. French would be the other candidate, since it is the language at program start, but it is the very column that is missing a word here. A configurable fallback language would need a new parameter on FillCaptions, which is declared in a header and also called for the program's own captions, and I see no use for that choice.

I put the rule in a small function, TextOrEnglish, which FillCaptions calls for each row. Both the general captions and the program captions pass through FillCaptions, so both tables get the same behaviour without any change to the callers. Resolving the gaps once in a filled copy of the table would cover only one table and would need storage that nothing else uses. I also name the column numbers, because the fallback needs the English index outside the switch and a bare 1 there would be hard to read. The cases keep their mapping: German 0, English 1, French 2 and Korean 3.

An empty cell is a null pointer, and I give it the name kSameAsEnglish so that a gap in the middle of a row reads as intended. Cells left off at the end of a row are null as well and behave the same way. I do not treat an empty string as missing, because a caption could be blank on purpose and a non-null cell should be taken literally. The LanguageWord row switches to the new marker. For LanguageFrench its present lookup reads "&Language" from column 2, and the new lookup finds null in column 2 and reads "&Language" from column 1, so LanguageMenuCaption still gives "&Language Menu".

I leave the other rows alone. In the MenuWord row the French and English cells are both "Menu", but that is a proper French word, so it should not follow later changes to the English text. The EMail row does repeat its English wording under French. A filled cell remains valid and gives the same caption, so that row can use the marker whenever someone next works on it.

That leaves a row with neither the requested text nor an English one. For the general table this is a mistake in the source, so it should stop the build. The table becomes constexpr and a static_assert checks that each row has an English text. FillCaptions also accepts rows from elsewhere, which this check does not reach, so there it skips such a row and the caption keeps what it held. That matches how an unknown language code already leaves the captions as they are.

Static initialization needs some care. The program captions are also filled with French at start through FillCaptions, from another source file, and the order between the two files is not fixed. FillCaptions may therefore run before the dynamic initialization of this file. The column numbers and the marker are constexpr, so they are ready in either order. The table held only addresses and literals before, and constexpr now guarantees that it is built at compile time.

A test can call FillCaptions directly with its own row and string. It should pin that a missing Korean text gives the English one, that a French text which is present wins over the English one, and that a row with neither keeps its earlier value. It should also check that an unknown code such as 5 still writes nothing, even to a row with gaps. For the general table, the French result "&Language" for LanguageWord is the one worth checking, since it is the only cell whose source changes.

@@ -1,9 +1,10 @@
 /*
- * Holds the general menu captions as strings, filled from a table that gives each caption in four
- * languages. FillCaptions picks the column for a language and writes it into every caption of the
- * rows it is given. MenuCaptionTable pairs the menu object names with the captions current at call
- * time, including those from vmenuhp. The captions are set to French during static initialization,
- * before any language is chosen.
+ * Holds the general menu captions as strings, filled from a table that gives each caption in up to
+ * four languages. FillCaptions picks the column for a language and writes it into the captions of
+ * the rows it is given; a row without a text in that column gets its English text instead, so a
+ * caption can be added before all its translations exist. MenuCaptionTable pairs the menu object
+ * names with the captions current at call time, including those from vmenuhp. The captions are set
+ * to French during static initialization, before any language is chosen.
  */
 #include "help/vmenu1.h"
 
@@ -21,8 +22,34 @@
 
 using namespace vmenu1;
 
-// Each caption and its texts in German, English, French and Korean.
-const CaptionRow kGeneralCaptions[] = {
+// The columns of CaptionRow::texts. They are compile-time constants because vmenuhp may call
+// FillCaptions before the dynamic initialization of this file has run.
+constexpr int kGermanColumn = 0;
+constexpr int kEnglishColumn = 1;
+constexpr int kFrenchColumn = 2;
+constexpr int kKoreanColumn = 3;
+
+// Marks a text that has no translation of its own. Texts left off at the end of a row are null too
+// and count the same.
+constexpr const char* kSameAsEnglish = nullptr;
+
+// The row's text in the column, or its English text if the column has none. Null if both are
+// missing.
+constexpr const char* TextOrEnglish(const CaptionRow& row, int column) {
+  const char* text = row.texts[column];
+  return text != nullptr ? text : row.texts[kEnglishColumn];
+}
+
+constexpr bool HasEnglishTexts(std::span<const CaptionRow> rows) {
+  for (const CaptionRow& r : rows) {
+    if (r.texts[kEnglishColumn] == nullptr) return false;
+  }
+  return true;
+}
+
+// Each caption and its texts in German, English, French and Korean. The English text is required,
+// the others may be kSameAsEnglish.
+constexpr CaptionRow kGeneralCaptions[] = {
     {&MenuWord, {"Menü", "Menu", "Menu", "메뉴"}},
     {&File, {"&Datei", "&File", "&Fichier", "파일(&F)"}},
     {&Open, {"Ö&ffnen...", "&Open...", "&Ouvrir...", "열기(&O)"}},
@@ -34,8 +61,11 @@
     {&HelpPictures, {"&Hilfebild", "&Auxiliary images", "&Aide-Image", "도움이미지(&A)"}},
     {&Homepage, {"&QUORVEL Homepage", "&QUORVEL Homepage", "&QUORVEL Homepage", "QUORVEL 홈페이지(&H)"}},
     {&EMail, {"&E-Mail an QUORVEL", "&E-Mail to QUORVEL", "&E-Mail to QUORVEL", "QUORVEL 이메일(&E)"}},
-    {&LanguageWord, {"&Sprache", "&Language", "&Language", "언어(&L)"}},
+    {&LanguageWord, {"&Sprache", "&Language", kSameAsEnglish, "언어(&L)"}},
 };
+
+static_assert(HasEnglishTexts(kGeneralCaptions),
+              "each general caption needs an English text to fall back on");
 
 // Runs during static initialization; the vmenu1 strings are defined earlier in this same file, so
 // they are constructed before this fills them.
@@ -46,21 +76,25 @@
 void FillCaptions(std::span<const CaptionRow> rows, int language) {
   // An unknown language returns before writing anything, so the captions keep their previous
   // language.
-  int column = 0;
+  int column = kGermanColumn;
   switch (language) {
-    case LanguageGerman: column = 0; break;
-    case LanguageEnglish: column = 1; break;
-    case LanguageFrench: column = 2; break;
-    case LanguageKorean: column = 3; break;
+    case LanguageGerman: column = kGermanColumn; break;
+    case LanguageEnglish: column = kEnglishColumn; break;
+    case LanguageFrench: column = kFrenchColumn; break;
+    case LanguageKorean: column = kKoreanColumn; break;
     default: return;
   }
-  // Every row lists its texts in the order German 0, English 1, French 2, Korean 3.
-  for (const CaptionRow& r : rows) *r.caption = r.texts[column];
+  // A row with neither a text in this column nor an English one keeps its caption. The general
+  // table has no such row, but the rows may come from another file.
+  for (const CaptionRow& r : rows) {
+    if (const char* text = TextOrEnglish(r, column)) *r.caption = text;
+  }
 }
 
 void FillGeneralCaptions(int language) { FillCaptions(kGeneralCaptions, language); }
 
-// With the English or French column this gives "&Language Menu".
+// With the English or French column this gives "&Language Menu", since LanguageWord has no French
+// text of its own.
 std::string LanguageMenuCaption() { return vmenu1::LanguageWord + " " + vmenu1::MenuWord; }
 
 // The captions are copied when this is called, so the table has to be rebuilt after each
